The tests for a group's card line only ever build a seat with a single group. A count text is supposed to leave out hands that a higher group owns, and the open and editing flags are supposed to belong to one particular group, but a seat with one group cannot show either. A closed card and a locked group are not checked at all. Please cover a seat with two groups that share a hand: counts before and after reordering, flags per group, and locking. Keep the existing checks on the line.

GroupLine::of takes a group, the model and the blocked cards, and returns the texts and flags for one card. TheCardsLineOfAGroup is the test for it. It creates one group from AA and AKs, sets its frequency to 0.25, activates it, and checks the line at index 0 of a list that holds nothing else.

With one group, several wrong implementations look right. The expected count comes from RangeGroup::countLine with model.groups() as the list. If GroupLine::of passed a list holding only the group itself, the text would be identical, because the whole list is that group. The same is true of countHelp.

The flags have the same problem. The model keeps at most one open group and one active group, each as an id. If isOpen merely meant that some card is open, the single group would still read as open, and isEditing could be wrong in the same way. The test would pass, while a real seat with several groups would show every card as open.

Two states are also missing. The test activates the group before it reads the first line, and deactivating leaves the card open, so the line is never compared while the card is closed. isLocked is only expected to be false and the test locks nothing, so an implementation that never filled that field would pass too.

A second group that overlaps the first addresses the ownership gap. I give the second group AKs and KK, so AKs is in both, and the first group in list order owns it. I put this setup in a fixture, GroupLineCard, because the existing test and the new ones all need the same seat. The fixture also holds the model, both ids and a small lineOf helper that counts against the ace of spades, as the present test does.

The fixture closes any open card in its constructor. I do not know whether createGroup opens the card of the group it makes, and the tests should not depend on that. The model documents that setting the open group to none also ends the active state, so afterwards both cards are closed and neither group is being edited.

The overlap gives useful numbers. With As blocked and both groups at frequency 1, the second group alone decides four combinations of AKs and six of KK. One of those ten, AsKs, is blocked, which leaves nine. Below the first group it decides only KK, so six combinations are left and none of them is blocked. By the documented format, the first text should read like "2 hands · 9 combos" and the second like "2 hands · 6 combos · 1 in a higher group". Under the present test no input produces the second form.

I do not write those texts as literals in the test. Their exact wording belongs to RangeGroup, and the present test already takes its expectations from countLine and countHelp. Instead I compute what the second group would read in a list of its own, and require that the card's texts differ from that while it sits below the first group. I also require the count to equal countLine over the full list. An implementation that ignored the other groups would then fail on the inequality.

Reordering pins down the other half. moveGroup(mSecond, mFirst) puts the second group at index 0, where it owns both of its hands, so its count and help must equal the texts it has alone. I also check that the name at index 0 is "Group 2", so the comparison cannot be made against the wrong group by accident.

For the flags I rename the second group to "Group 1" first. The model accepts repeated names, and with equal names an implementation that matched groups by name would mark both cards. I then open the second card and compare whole lines: the first must be unchanged, and the second must differ in isOpen alone. Activating it must add isEditing alone. Comparing whole GroupLine values catches a stray change in any field, as the present notEditing comparison does.

The same test then moves the second group to the front while it is active. The flags must go with the group and not stay with index 1. Finally it opens the other card. The model says that only the open card's group can be active, so the group that was being edited must now read as closed and not editing, and the line at index 1 must read as open.

Locking gets its own test. The second group is set to 0.25 and then locked. Its line must change only in isLocked, and the first group's line must not change at all. The model documents that a frequency change or an activation on a locked group is skipped silently, so after trying 0.5 and toggleActive, the card must still show "25%" and must not read as editing. I check only those two fields there, because the documentation does not say directly what a skipped activation does to the open card. Unlocking must clear the flag again.

The existing test moves onto the fixture and keeps its expectations: the name, both count texts, "25%", the flags and the comparison after deactivating. The first group's numbers do not change when a second group follows it, because nothing earlier in the list owns its hands. I add one expectation, that the second group still shows "100%" after the first is set to 0.25, which shows that a frequency is read from its own group. The suite name of this test changes from GroupLine to GroupLineCard, since GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered leaving the old test alone and building two groups locally in each new test. That would repeat the setup and the closing of the card three times, and the reason for the shared hand would have to be explained each time. The file now names RangeGroup as a type and the fixture stores Uuid members, so I include their headers directly, along with cstddef for the index type. No production code has to change, because every expectation follows from the documented behaviour of the model and the count functions.

@@ -2,10 +2,14 @@
  * Checks what a group's card shows: the percent typed into its frequency field, the texts and
  * flags gathered from the model, and the width of that field. The table of typed percents runs in
  * two tests, the second under a decimal comma, because the result must not follow the locale.
+ * The card tests share a seat of two groups, because a count depends on the groups above it and
+ * the open and editing flags belong to one group at a time.
  */
 #include "Corvane/components/design/TypeStyle.h"
 #include "Corvane/ranges/GroupLine.h"
 #include "Corvane/ranges/MatrixModel.h"
+#include "Corvane/ranges/RangeGroup.h"
+#include "CorvaneCore/base/Uuid.h"
 #include "tests/Corvane/ranges/RangeTestSupport.h"
 #include "tests/Corvane/support/CommaLocale.h"
 #include "tests/Corvane/support/GuiTest.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +67,22 @@
     }
 }
 
+// A seat of two groups that both hold AKs: the first in the list owns it. Both cards start closed.
+class GroupLineCard : public ::testing::Test {
+protected:
+    GroupLineCard() { mModel.setOpenGroup(std::nullopt); }
+
+    // The line of the group at a place in the list, with the ace of spades blocked.
+    GroupLine lineOf(std::size_t index) const
+    {
+        return GroupLine::of(mModel.groups()[index], mModel, cards({"As"}));
+    }
+
+    MatrixModel mModel;
+    const Uuid mFirst = mModel.createGroup({AA, AKs}).id;
+    const Uuid mSecond = mModel.createGroup({AKs, KK}).id;
+};
+
 class GroupLineWidth : public GuiTest {};
 
 } // namespace
@@ -81,18 +102,17 @@
     expectParsedPercents();
 }
 
-TEST(GroupLine, TheCardsLineOfAGroup)
-{
-    MatrixModel model;
-    const Uuid id = model.createGroup({AA, AKs}).id;
-    model.setGroupFrequency(0.25, id);
+TEST_F(GroupLineCard, TheCardsLineOfAGroup)
+{
+    mModel.setGroupFrequency(0.25, mFirst);
     // Activating a group opens its card as well, so the line below is both open and being edited.
-    model.toggleActive(id);
-    const GroupLine line = GroupLine::of(model.groups()[0], model, cards({"As"}));
+    mModel.toggleActive(mFirst);
+    const GroupLine line = lineOf(0);
     EXPECT_EQ(line.name, u"Group 1"_s);
-    EXPECT_EQ(line.count, RangeGroup::countLine(model.groups()[0], model.groups(), cards({"As"})));
-    EXPECT_EQ(line.countHelp, RangeGroup::countHelp(model.groups()[0], model.groups(), cards({"As"})));
+    EXPECT_EQ(line.count, RangeGroup::countLine(mModel.groups()[0], mModel.groups(), cards({"As"})));
+    EXPECT_EQ(line.countHelp, RangeGroup::countHelp(mModel.groups()[0], mModel.groups(), cards({"As"})));
     EXPECT_EQ(line.frequency, u"25%"_s);
+    EXPECT_EQ(lineOf(1).frequency, u"100%"_s);
     EXPECT_TRUE(line.isOpen);
     EXPECT_TRUE(line.isEditing);
     EXPECT_FALSE(line.isLocked);
@@ -102,8 +122,74 @@
     EXPECT_NE(notEditing, line);
     // Deactivating leaves the card open, so the new line differs from the first in isEditing
     // alone.
-    model.toggleActive(id);
-    EXPECT_EQ(GroupLine::of(model.groups()[0], model, cards({"As"})), notEditing);
+    mModel.toggleActive(mFirst);
+    EXPECT_EQ(lineOf(0), notEditing);
+}
+
+TEST_F(GroupLineCard, TheCountsFollowThePlaceInTheList)
+{
+    // The texts the second group has when no group above it owns AKs.
+    const std::vector<RangeGroup> alone{mModel.groups()[1]};
+    const QString count = RangeGroup::countLine(alone[0], alone, cards({"As"}));
+    const QString help = RangeGroup::countHelp(alone[0], alone, cards({"As"}));
+    EXPECT_EQ(lineOf(1).count, RangeGroup::countLine(mModel.groups()[1], mModel.groups(), cards({"As"})));
+    EXPECT_NE(lineOf(1).count, count);
+    EXPECT_NE(lineOf(1).countHelp, help);
+
+    mModel.moveGroup(mSecond, mFirst);
+    EXPECT_EQ(lineOf(0).name, u"Group 2"_s);
+    EXPECT_EQ(lineOf(0).count, count);
+    EXPECT_EQ(lineOf(0).countHelp, help);
+}
+
+TEST_F(GroupLineCard, OpenAndEditingBelongToOneGroup)
+{
+    // With one name for both groups, only their ids tell whose card is open.
+    mModel.renameGroup(mSecond, u"Group 1"_s);
+    const GroupLine first = lineOf(0);
+    GroupLine second = lineOf(1);
+    EXPECT_FALSE(first.isOpen);
+    EXPECT_FALSE(second.isOpen);
+
+    mModel.toggleOpen(mSecond);
+    second.isOpen = true;
+    EXPECT_EQ(lineOf(0), first);
+    EXPECT_EQ(lineOf(1), second);
+    mModel.toggleActive(mSecond);
+    second.isEditing = true;
+    EXPECT_EQ(lineOf(0), first);
+    EXPECT_EQ(lineOf(1), second);
+
+    // The flags go with the group to its new place.
+    mModel.moveGroup(mSecond, mFirst);
+    EXPECT_TRUE(lineOf(0).isOpen);
+    EXPECT_TRUE(lineOf(0).isEditing);
+    EXPECT_FALSE(lineOf(1).isOpen);
+    // Opening the other card closes this one and ends its editing.
+    mModel.toggleOpen(mFirst);
+    EXPECT_FALSE(lineOf(0).isOpen);
+    EXPECT_FALSE(lineOf(0).isEditing);
+    EXPECT_TRUE(lineOf(1).isOpen);
+}
+
+TEST_F(GroupLineCard, ALockMarksItsOwnGroupAlone)
+{
+    mModel.setGroupFrequency(0.25, mSecond);
+    const GroupLine first = lineOf(0);
+    GroupLine locked = lineOf(1);
+    locked.isLocked = true;
+    mModel.setLocked(true, mSecond);
+    EXPECT_EQ(lineOf(0), first);
+    EXPECT_EQ(lineOf(1), locked);
+
+    // A locked group takes neither a new frequency nor the activation.
+    mModel.setGroupFrequency(0.5, mSecond);
+    mModel.toggleActive(mSecond);
+    EXPECT_EQ(lineOf(1).frequency, u"25%"_s);
+    EXPECT_FALSE(lineOf(1).isEditing);
+
+    mModel.setLocked(false, mSecond);
+    EXPECT_FALSE(lineOf(1).isLocked);
 }
 
 TEST_F(GroupLineWidth, TheFrequencyFieldFitsOneHundredAndGrowsWithTheScale)
